The queue tests edit a queue only while nothing plays, and the countdown test queues a single video. Yet queue edits go by id precisely because playback may take the head of the queue in the meantime, and no case of `editQueue` sets that situation up. Please cover moving and removing rows after playback has taken the head, including edits that name the video just taken, and check that the edits leave the playing video alone. Also cover a queue that is reordered and trimmed during the up-next countdown: the video then at its head should play.

`editQueue` puts four rows, a, b, c and a, straight into the store and applies one edit. Its rig never plays anything, so the queue under test is always exactly the list the test has just set. `PlayerStore` documents that these edits take an id because playback may take the head before the edit arrives. That is the reason for the design, and the present rows never exercise it.

The countdown side has a similar gap. In `endOfVideo`, the "enqueue" step adds only "late", so the newest queued video and the head of the queue are the same one. A store that played the last video added, and ignored the order of the queue, would pass that row. Nothing there moves or removes a queued video while the countdown runs.

For the edits I add a boolean column, `headTaken`, to the existing table. A separate test function would have to repeat the choice between `removeFromQueue` and `moveInQueue`, the signal spy and both comparisons. With the column, the expected lists stay directly comparable: the same edit should give the same result whether or not a head was taken first. The cost is that each existing row has to state `false`, because QTest needs a value for every column.

When the flag is set, the rig starts "cur", queues "head" in front of the usual four rows and calls `playNext`. Before going on, the test checks that "head" is current and that a, b, c, a remain, so a failure in this preparation is not mistaken for a failed edit. The spy is still created afterwards, so the change of the queue made by `playNext` is not counted, and the expected count of zero or one keeps its meaning. I use a distinct id for the head because the list already holds "a" twice. Taking an "a" would leave another copy of the playing video in the queue, which is a different question.

Take moving "c" to 0. Today the store holds a, b, c, a and the result is c, a, b, a with one change. With the head taken, the store first holds head, a, b, c, a, then a, b, c, a after `playNext`, and the move must again give c, a, b, a with one change. Now take removing "head". Today that id could only be a stranger like "x", since it was never queued. In the new case it was the first row a moment earlier, and the expected outcome is a, b, c, a with no change at all. An edit that worked from a remembered row 0 would delete the first "a" instead.

Removing or moving the taken video should also not disturb playback. I compare the current id after every edit: it must be "head" in the new rows and empty in the old ones, where nothing was ever played. This is one line and applies to the whole table.

For the countdown I add a `during` value, "edit", next to "enqueue". It queues "later", "gone" and "late", moves "late" to the top and removes "gone", leaving late, later. The row then expects "late" to play, after the full count from 5 down to 0. If the move had no effect, the queue would still start with "later", so the wrong video would play. The step compares the queue right after the edits too, which separates a failed edit from a wrong choice at the end of the countdown. The five calls run without returning to the event loop, so no countdown step falls between them, even with the short 40 ms step.

I leave some things out on purpose. A destination beyond the last row has no documented result, so I do not pin one. I also do not assert what is left in the queue once the countdown has started "late"; the purpose of that row is which video plays. The new `headTaken` rows each wait for the metadata load of "cur" to fail, as `start` does elsewhere, so they take somewhat longer than the plain ones. Five such rows seem a reasonable price.

@@ -163,17 +163,25 @@
     }
 
     // Edits by id; a move's destination counts the rows before the move.
+    // "headTaken": playback took the head ("head") just before the edit,
+    // which must then do to the rows left what it does to the same rows set.
     void editQueue_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("to"); // -1: remove
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("remove every copy") << "a" << -1 << QStringList{"b", "c"};
-        QTest::newRow("remove a stranger") << "x" << -1 << QStringList{"a", "b", "c", "a"};
-        QTest::newRow("last to the top") << "c" << 0 << QStringList{"c", "a", "b", "a"};
-        QTest::newRow("first to the end") << "a" << 4 << QStringList{"b", "c", "a", "a"};
-        QTest::newRow("onto itself") << "b" << 2 << QStringList{"a", "b", "c", "a"};
-        QTest::newRow("move a stranger") << "x" << 0 << QStringList{"a", "b", "c", "a"};
+        QTest::addColumn<bool>("headTaken");
+        QTest::newRow("remove every copy") << "a" << -1 << QStringList{"b", "c"} << false;
+        QTest::newRow("remove a stranger") << "x" << -1 << QStringList{"a", "b", "c", "a"} << false;
+        QTest::newRow("last to the top") << "c" << 0 << QStringList{"c", "a", "b", "a"} << false;
+        QTest::newRow("first to the end") << "a" << 4 << QStringList{"b", "c", "a", "a"} << false;
+        QTest::newRow("onto itself") << "b" << 2 << QStringList{"a", "b", "c", "a"} << false;
+        QTest::newRow("move a stranger") << "x" << 0 << QStringList{"a", "b", "c", "a"} << false;
+        QTest::newRow("head taken: remove every copy") << "a" << -1 << QStringList{"b", "c"} << true;
+        QTest::newRow("head taken: last to the top") << "c" << 0 << QStringList{"c", "a", "b", "a"} << true;
+        QTest::newRow("head taken: first to the end") << "a" << 4 << QStringList{"b", "c", "a", "a"} << true;
+        QTest::newRow("head taken: remove it") << "head" << -1 << QStringList{"a", "b", "c", "a"} << true;
+        QTest::newRow("head taken: move it") << "head" << 0 << QStringList{"a", "b", "c", "a"} << true;
     }
 
     void editQueue()
@@ -181,9 +189,18 @@
         QFETCH(QString, id);
         QFETCH(int, to);
         QFETCH(QStringList, expected);
+        QFETCH(bool, headTaken);
         Rig rig;
         const QStringList before{"a", "b", "c", "a"};
-        rig.store.setQueue(videos(before));
+        if (headTaken) {
+            QVERIFY(rig.start(QStringLiteral("cur")));
+            rig.store.setQueue(videos(QStringList{"head"} + before));
+            rig.store.playNext();
+            QCOMPARE(rig.currentId(), QStringLiteral("head"));
+            QCOMPARE(ids(rig.store.queue()), before);
+        } else {
+            rig.store.setQueue(videos(before));
+        }
         QSignalSpy changes(&rig.store, &PlayerStore::queueChanged);
         if (to < 0)
             rig.store.removeFromQueue(id);
@@ -191,6 +208,7 @@
             rig.store.moveInQueue(id, to);
         QCOMPARE(ids(rig.store.queue()), expected);
         QCOMPARE(changes.count(), expected == before ? 0 : 1);
+        QCOMPARE(rig.currentId(), headTaken ? QStringLiteral("head") : QString()); // what plays stays
     }
 
     // What the end of a video leads to. "during": what the user set before
@@ -213,6 +231,7 @@
         QTest::newRow("countdown closed") << true << true << none << "close" << false << "" << true;
         QTest::newRow("queued during the countdown wins") << true << true << none << "enqueue" << true << "late"
                                                           << true;
+        QTest::newRow("queue edited during the countdown") << true << true << none << "edit" << true << "late" << true;
         QTest::newRow("loop restarts") << true << false << none << "loop" << false << "" << false;
         QTest::newRow("sleep at the end") << true << false << QStringList{"q"} << "sleep" << false << "" << true;
         QTest::newRow("stale end") << true << false << none << "stale" << false << "" << false;
@@ -255,6 +274,14 @@
         }
         if (during == QLatin1String("enqueue"))
             rig.store.enqueue(makeVideo(QStringLiteral("late")));
+        if (during == QLatin1String("edit")) {
+            // The last one queued is moved to the top, another taken out.
+            for (const Video &v : videos({"later", "gone", "late"}))
+                rig.store.enqueue(v);
+            rig.store.moveInQueue(QStringLiteral("late"), 0);
+            rig.store.removeFromQueue(QStringLiteral("gone"));
+            QCOMPARE(ids(rig.store.queue()), (QStringList{"late", "later"}));
+        }
         if (during == QLatin1String("close")) {
             QVERIFY(TestTime::waitFor([&] { return rig.store.countdown() == 3; }, 2000));
             rig.store.cancelCountdown();
